Long lists cost more than they should for each line. Setting the tab columns makes a GDI call for every cell and keeps a separate row of widths for every line. Joining a line's cells builds a temporary string per cell. Painting an owner-drawn person item looks up the window class and allocates a heap buffer for the item's text, every time it is drawn.

Please cut this per-line work so that filling and scrolling lists of a large family stays quick. Tab stops, horizontal extent, joined lines, item texts and the painted result must stay as they are.

The cost here is repeated work, with no single slow call behind it. setTabColumns runs over every cell of every line, tabLine runs once per line that goes into such a list, and drawPersonItem runs once per item whenever a person list repaints. Each of them does something per line that can be done once per list, or that needs no system call or heap memory.

In setTabColumns, each cell goes through measure.width, which is one GetTextExtentPoint32A call. Each line also gets its own std::vector<int> inside widths. With 500 lines of three cells, that is 1500 extent calls for the cells, one more for the alphabet string behind average, and 500 small vectors. All of this only serves to find a handful of maxima.

Most cells are names, numbers and dates in plain ASCII, and the font stays the same for the whole call. On a screen DC the extent of such a text is the sum of its characters' advance widths. One GetCharWidth32A call returns the advances from space to tilde, and after that an ASCII cell is a loop over a small array. For the same 500 lines, the cells then need no extent call at all, and set-up takes one GetCharWidth32A call and one extent call.

The sum is not always right, so I do not rely on it blindly. A raster font with synthesised bold can report an overhang that belongs to the text as a whole and to no single character. CellMeasure therefore measures all the printable ASCII characters as one text and compares the result with its own sum. If they differ, or if GetCharWidth32A fails, every text goes to GDI as it does now.

Bytes outside the printable ASCII range also send the whole text to GDI. This covers accented letters in names. It covers double-byte code pages too, because a double-byte character starts with a lead byte above the ASCII range, even where its second byte looks like a letter. An empty cell has a width of 0 either way.

The rows of widths can shrink as well. layoutColumns uses the widest cell of each column for the stops, and for the extent it adds a line's last cell to the stop before it. Lines with the same number of cells share that stop, so only their widest last cell counts. One row per cell count, holding the maxima of those lines, therefore gives the same result as one row per line.

Take three lines with widths 40 and 10, then 30 and 20, then a single cell of 60, with an average of 8. Today widths holds three rows, the gap is 16, the second column starts at 60 + 16 = 76, and the extent is 76 + 20 = 96. With grouped rows, widths holds 60 in the first and 40 and 20 in the second. The stop is again 76, which is 311 / 8 = 38 tab units, and the extent is again 96.

Cell counts that never occur leave an empty row in widths. layoutColumns skips empty rows for the extent, and they add nothing to the column maxima, so they do no harm. A line without cells is passed over, which matches the empty row it produces today.

I considered putting the advance table into TextMeasure, since setTabColumns uses that class now. Its members are declared in a header that other files include, and its other users may measure only a few texts, for which the set-up would be wasted. A local class next to FontDC keeps the change inside this file. FontDC gets an extent method so that textWidth and the new class share the same GDI call.

tabLine creates a temporary string for every cell, because it adds the separator and the cell before appending the result to t. It can add up the sizes first, reserve once, and append the tab and the cell directly. For the cells "Smith", an empty text and "1901", both forms give "Smith", two tabs and "1901", so an empty cell still keeps its tab.

In drawPersonItem, the text comes from listItemText, which finds out through isCombo whether the list is a combo box. That means a GetClassNameA call and a string comparison for every item painted, although DRAWITEMSTRUCT already says so in CtlType. I use that field when it is ODT_COMBOBOX or ODT_LISTBOX and ask for the class otherwise, so a structure filled in by hand without CtlType still works.

listItemText also allocates a string of the reported length for each item. The name fields of a person record are 26 bytes wide, so an item text normally fits well within 256 bytes. The reading moves into a helper that uses a stack buffer and switches to a string only when the length plus its terminator does not fit. A text of 255 characters still fits the buffer, and one of 256 goes to the string. splitListItem takes a string_view, so it can work on either without another copy, though it still makes its own strings for the parts.

Two details of the present reading have to survive. The reported length can exceed the real one, so the text must still end at its terminator. The present buffer starts out zeroed, so a failed read gives an empty string; the helper therefore writes a terminator to the first byte before it sends the message. listItemText keeps its signature and returns an exact copy of the text.

Tests should compare tab columns for a mix of line lengths, with an empty cell and an accented name, against widths measured through TextMeasure. They should also read back item texts of 255 and 256 characters from a list box and a combo box. A further check can paint the same item with CtlType set and with it left at zero, and expect identical pixels. None of these needs timing, since what has to be pinned down is that the results do not move.

@@ -3,8 +3,9 @@
  * dialog is active, and filling, searching, measuring and drawing lists of persons. A list line
  * carries its person's id as item data, so a selection leads back to a person whatever order the
  * list sorts its lines into. The same calls serve list boxes and combo boxes, whose messages
- * differ, by asking for the window class first. Measuring selects the control's own font into a
- * DC, so that widths match what the control draws.
+ * differ, by asking for the window class first; drawing learns the kind from the draw request.
+ * Measuring selects the control's own font into a DC, so that widths match what the control
+ * draws.
  */
 #include "win/base/dialog_util.h"
 
@@ -83,6 +84,34 @@
     char cls[16] = {};
     GetClassNameA(list, cls, sizeof cls);
     return lstrcmpiA(cls, "ComboBox") == 0;
+}
+
+// A draw request names the kind of its control, which saves the class lookup for every item
+// painted. The class decides only when the request names neither kind.
+bool isCombo(const DRAWITEMSTRUCT& d) {
+    if (d.CtlType == ODT_COMBOBOX) return true;
+    if (d.CtlType == ODT_LISTBOX) return false;
+    return isCombo(d.hwndItem);
+}
+
+// Room for a usual line with its terminator, so that reading one takes no heap memory.
+constexpr size_t kLineBuffer = 256;
+
+// The text of a line, held in buf or, when it is too long for that, in spill. Both must outlive
+// the view returned.
+std::string_view readItemText(HWND list, bool combo, int index, char (&buf)[kLineBuffer], std::string& spill) {
+    const LRESULT len = SendMessageA(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(index), 0);
+    if (len <= 0) return "";
+    char* text = buf;
+    if (size_t(len) >= kLineBuffer) {
+        spill.assign(size_t(len) + 1, '\0');
+        text = spill.data();
+    }
+    // If the read fails, the text is empty.
+    text[0] = '\0';
+    SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
+    // The length reported may exceed the real one, so the view ends at the terminator.
+    return text;
 }
 }  // namespace
 
@@ -118,14 +147,9 @@
 }
 
 std::string listItemText(HWND list, int index) {
-    bool combo = isCombo(list);
-    LRESULT len = SendMessageA(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(index), 0);
-    if (len <= 0) return {};
-    std::string s(size_t(len) + 1, '\0');
-    SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(s.data()));
-    // The length reported may exceed the real one, so the string is cut at its terminator.
-    s.resize(strlen(s.c_str()));
-    return s;
+    char buf[kLineBuffer];
+    std::string spill;
+    return std::string(readItemText(list, isCombo(list), index, buf, spill));
 }
 
 namespace {
@@ -141,6 +165,44 @@
         if (old) SelectObject(dc, old);
         ReleaseDC(wnd, dc);
     }
+    int extent(std::string_view text) const {
+        SIZE s{0, 0};
+        GetTextExtentPoint32A(dc, text.data(), int(text.size()), &s);
+        return int(s.cx);
+    }
+};
+
+// Widths of many texts in a window's own font. The advance widths of the printable ASCII
+// characters are read once and added up here, so that a text made of them needs no GDI call.
+class CellMeasure {
+public:
+    explicit CellMeasure(HWND wnd) : font_(wnd) {
+        std::string all;
+        for (unsigned c = kFirst; c <= kLast; ++c) all += char(c);
+        summable_ = GetCharWidth32A(font_.dc, kFirst, kLast, advance_) != 0;
+        // Some fonts add an overhang to a text as a whole. The sum then differs from GDI's width,
+        // and GDI measures every text.
+        if (summable_) summable_ = width(all) == font_.extent(all);
+    }
+
+    int width(std::string_view text) const {
+        if (!summable_) return font_.extent(text);
+        int sum = 0;
+        for (char ch : text) {
+            const unsigned c = static_cast<unsigned char>(ch);
+            // Any other byte, such as an accented letter or the first half of a double-byte
+            // character, leaves the whole text to GDI.
+            if (c < kFirst || c > kLast) return font_.extent(text);
+            sum += advance_[c - kFirst];
+        }
+        return sum;
+    }
+
+private:
+    static constexpr unsigned kFirst = ' ', kLast = '~';
+    FontDC font_;
+    INT advance_[kLast - kFirst + 1] = {};
+    bool summable_ = false;
 };
 }  // namespace
 
@@ -181,23 +243,27 @@
 
 int textWidth(HWND wnd, std::string_view text) {
     FontDC f(wnd);
-    SIZE s{0, 0};
-    GetTextExtentPoint32A(f.dc, text.data(), int(text.size()), &s);
-    return int(s.cx);
+    return f.extent(text);
 }
 
 // Tab stops are in quarters of the list font's average character width,
 // as the list box counts them.
 void setTabColumns(HWND list, const std::vector<std::vector<std::string>>& lines) {
-    TextMeasure measure(list);
+    const CellMeasure measure(list);
     // Averages the 52 letters, rounded to the nearest pixel: a width of 390 gives 15, then 16 / 2
     // = 8. The minimum of 1 keeps the division below from failing.
     const int average =
         std::max(1, (measure.width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2);
+    // The layout depends only on the widest cell of each column and, for the extent, on the widest
+    // last cell among lines with the same number of cells. So widths[n - 1] stands for all lines
+    // of n cells and holds their widest cells; it stays empty when there is no such line.
     std::vector<std::vector<int>> widths;
     for (const std::vector<std::string>& line : lines) {
-        std::vector<int>& w = widths.emplace_back();
-        for (const std::string& cell : line) w.push_back(measure.width(cell));
+        if (line.empty()) continue;
+        if (widths.size() < line.size()) widths.resize(line.size());
+        std::vector<int>& w = widths[line.size() - 1];
+        w.resize(line.size(), 0);
+        for (size_t k = 0; k < line.size(); ++k) w[k] = std::max(w[k], measure.width(line[k]));
     }
     const TextColumns columns = layoutColumns(widths, 2 * average);
     std::vector<INT> stops;
@@ -210,8 +276,14 @@
 
 // An empty cell still gets its tab, which keeps later cells in their columns.
 std::string tabLine(const std::vector<std::string>& cells) {
+    size_t size = cells.size();
+    for (const std::string& cell : cells) size += cell.size();
     std::string t;
-    for (size_t k = 0; k < cells.size(); ++k) t += (k ? "\t" : "") + cells[k];
+    t.reserve(size);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (k) t += '\t';
+        t += cells[k];
+    }
     return t;
 }
 
@@ -240,8 +312,9 @@
         InvertRect(d.hDC, &r);
         return;
     }
-    std::string text = listItemText(d.hwndItem, int(d.itemID));
-    ListItemParts p = splitListItem(text);
+    char buf[kLineBuffer];
+    std::string spill;
+    ListItemParts p = splitListItem(readItemText(d.hwndItem, isCombo(d), int(d.itemID), buf, spill));
     // The item is always painted in the normal colours and inverted at the end if selected. That
     // way a later selection change can undo or redo it by inverting alone.
     FillRect(d.hDC, &r, GetSysColorBrush(COLOR_WINDOW));
